The bad-frame test accepts a case's expected log text even when an earlier case in the same run put it there. A rejection that goes unlogged can therefore pass unnoticed. Each case should pass only if its text is logged anew after that case starts.

The loop over `cases` sends each row's bytes, checks that no reply arrives and that the connection closes, and then calls `service.waitForLog(c.logged, 5s)`. That function waits until the log holds the text, and the log belongs to the `service` process, which keeps running across the iterations. A text written for one row therefore still satisfies a later row that expects the same text. Such rows probably exist, because one `HeaderFault` such as `BadMagic` covers many kinds of broken input.

Take two rows that both expect "wrong magic", where the service logs the first rejection but not the second. At present both rows pass, since the second search finds the first row's line. With a count taken at the start of each row, the first row goes from 0 to 1 and passes. The second row starts at 1, stays at 1 until the five seconds are over, and then fails because 1 is not greater than 1.

I count occurrences with a small fixture helper, `timesLogged`, and compare the count with its value from before the client connects. Restarting the service for each row would also separate the logs, but it would be slower and would no longer show one process surviving the whole series. Giving each row a unique text is not possible where the service words two rejections alike. `waitForLog` itself stays as it is, because other tests rely on finding text anywhere in the log.

The count has to be read before the connection opens, otherwise a fast rejection could already be included in it. Polling is still needed, since the client may see the close before the line arrives, and the limit remains five seconds. A row waits for its own line before the next row takes its count, so a late line is not credited to the wrong row as long as the service writes the text once per connection, which it probably does. The check asks for more than `before` and not for exactly one more, so it does not fix how many lines a rejection may write.

@@ -39,6 +39,17 @@
         // A new account's balance in seconds, 100 hours of 3600; it also shows that nothing the
         // test did was charged.
         EXPECT_EQ(reply.body, "360000");
+    }
+
+    // How many times the log holds `text` so far; a test that expects the same text more than
+    // once compares the count before and after.
+    std::size_t timesLogged(const std::string& text) const
+    {
+        const std::string log = service.log();
+        std::size_t count = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++count;
+        return count;
     }
 
     TempDir dir;
@@ -104,6 +115,8 @@
          "audio_size"},
     };
     for (const Case& c : cases) {
+        // An earlier row may have left the same text in the log, so this row has to add its own.
+        const std::size_t before = timesLogged(c.logged);
         RawClient client(service.port());
         client.sendBytes(c.bytes);
         const Reply reply = client.readReply(5s);
@@ -111,7 +124,10 @@
         EXPECT_TRUE(client.closedByPeer()) << c.name;
         // The log is polled because the client may see the close before the line has reached the
         // test.
-        EXPECT_TRUE(service.waitForLog(c.logged, 5s)) << c.name << "\n" << service.log();
+        const auto giveUp = std::chrono::steady_clock::now() + 5s;
+        while (timesLogged(c.logged) <= before && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_GT(timesLogged(c.logged), before) << c.name << "\n" << service.log();
     }
     expectServing();
 }
